OnSubtitle hands its handler a text and an ass string. When a text rectangle carries only an ASS event, the text argument arrives empty, so a host that just wants the words must parse ASS itself, and quillon_cli reports an empty "text".

In that case, text should hold the readable words of the event: no leading event fields, override blocks or vector drawings, with ASS line breaks, hard spaces and escaped braces or backslashes turned into the plain characters. Text the rectangle supplies itself, and the ass argument, must stay as they are. A malformed event still gives empty text.

For a subtitle whose format is not 0, PresentSubtitle raises OnSubtitle once per rectangle and passes rect->text and rect->ass through QString::fromUtf8, with an empty string in place of a null pointer. Nothing connects the two values. A rectangle with an ASS event and no text therefore reaches the handler with empty text and a raw event line. FFmpeg's current text subtitle decoders generally fill only the ass field, even for simple formats such as SubRip, so this is probably the usual case and not a corner case.

The consequence falls on the hosts. The command line tool writes both strings into its subtitle event, so its "text" entry is empty for such a rectangle, and a reader of that output has to know the ASS field layout to find the words. I want to derive the text in the place that raises the event, because both strings are already at hand there and every handler benefits. Doing it in each host would repeat the same parsing, and the handler's signature already has an argument meant for exactly this value.

The event line that the decoders deliver has eight fields before the text: read order, layer, style, name, three margins and effect, each followed by a comma. I skip exactly eight commas and take everything after them, so commas in the spoken text survive. Splitting the whole line at commas and taking the last piece would cut a sentence such as "Yes, of course" short. If there are fewer than eight commas, the line is not an event of this shape, and I return an empty string instead of guessing, which is what the handler gets today.

Take "0,0,Default,,0,0,0,,{\i1}Hello{\i0}\Nworld" with a null rect->text. At present the handler receives an empty text and that whole line as ass. With the change, text is "Hello", a line break and "world", while ass is still the same line. If the rectangle has its own text, say "Hi", the handler receives "Hi" both before and after, because I consult the event only when the converted text is empty.

Override blocks run from an opening brace to the next closing brace and are dropped. An opening brace that is never closed is kept as an ordinary character, so a stray brace does not swallow the rest of the sentence. Outside blocks, \N and \n become line breaks, \h becomes a space, and a backslash before a brace or another backslash yields that character. Any other backslash is left in place. Because the escape is consumed as a pair, an escaped opening brace cannot be mistaken for the start of a block.

Drawings need separate care. After {\p1} the text holds shape commands such as "m 0 0 l 100 0", which nobody wants to read as a subtitle. I look inside each block for \p followed by a digit: a digit other than 0 switches drawing mode on, and 0 switches it off. Requiring the digit keeps \pos and \pbo from matching. An event that consists only of a drawing therefore still gives empty text, and the event is still raised, so handlers see the same number of calls as before.

The conversion runs on the refresh thread, in front of a handler that already runs there. It is a single pass over a short string and uses only local data, so it needs no lock. It happens only when a handler is set. Bitmap rectangles keep going to BlendSubtitleRect untouched. One visible difference deserves attention: a host that treats empty text as its cue to parse ass will now take the ready text instead, and any existing check that expects empty text beside a filled ass string still has to be looked for.

Tests should pin down the styled two-line example, a sentence containing commas, an event with a drawing followed by {\p0} and words, escaped braces, an unclosed brace and a line with too few fields. One further case should supply both strings and confirm that the rectangle's own text wins. In all of these, the ass argument should equal the input exactly.

@@ -10,6 +10,53 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The readable words of one ASS event as the subtitle decoders deliver it:
+// eight fields (read order, layer, style, name, three margins, effect), each
+// followed by a comma, then the text. Override blocks and drawings are left
+// out, escapes become the characters they stand for. Empty when the line
+// has fewer fields.
+QString PlainSubtitleText(const QString& ass) {
+  qsizetype i = 0;
+  for (int field = 0; field < 8; ++field) {
+    i = ass.indexOf(u',', i) + 1;
+    if (i == 0)
+      return QString();
+  }
+  const QString drawTag = QStringLiteral("\\p");
+  const QString codes = QStringLiteral("Nnh{}\\");
+  const QString meanings = QStringLiteral("\n\n {}\\");
+  QString text;
+  bool drawing = false; // after {\p1}, until {\p0}: shape commands, no words
+  for (; i < ass.size(); ++i) {
+    QChar c = ass.at(i);
+    // A brace that is never closed is an ordinary character.
+    const qsizetype end = c == u'{' ? ass.indexOf(u'}', i) : -1;
+    if (end >= 0) {
+      for (qsizetype p = ass.indexOf(drawTag, i); p >= 0 && p < end; p = ass.indexOf(drawTag, p + 1)) {
+        // The digit tells \p1 from \pos and \pbo.
+        if (ass.at(p + 2).isDigit())
+          drawing = ass.at(p + 2) != u'0';
+      }
+      i = end;
+      continue;
+    }
+    if (c == u'\\' && i + 1 < ass.size()) {
+      const qsizetype code = codes.indexOf(ass.at(i + 1));
+      if (code >= 0) {
+        c = meanings.at(code);
+        ++i;
+      }
+    }
+    if (!drawing)
+      text += c;
+  }
+  return text;
+}
+
+} // namespace
+
 void TAVPlayer::PresentPicture() {
   TVideoFrame* slot = pictq->peek_last();
   // Set first, so that OnSubtitle handlers can ask for the picture's time.
@@ -20,8 +67,9 @@
 }
 
 // The first queued subtitle, once due for this picture: text rectangles
-// raise OnSubtitle (on this, the refresh thread), bitmap rectangles are
-// blended into the picture before it is delivered.
+// raise OnSubtitle (on this, the refresh thread), with the words of the ASS
+// event as the text when the rectangle has none of its own; bitmap
+// rectangles are blended into the picture before it is delivered.
 void TAVPlayer::PresentSubtitle(TVideoFrame* slot) {
   if (subpq->nb_remaining() == 0)
     return;
@@ -31,8 +79,13 @@
   for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
     const AVSubtitleRect* rect = sp->sub.rects[i];
     if (sp->sub.format != 0) {
-      if (OnSubtitle)
-        OnSubtitle(this, QString::fromUtf8(rect->text ? rect->text : ""), QString::fromUtf8(rect->ass ? rect->ass : ""));
+      if (OnSubtitle) {
+        const QString ass = QString::fromUtf8(rect->ass ? rect->ass : "");
+        QString text = QString::fromUtf8(rect->text ? rect->text : "");
+        if (text.isEmpty())
+          text = PlainSubtitleText(ass);
+        OnSubtitle(this, text, ass);
+      }
     } else if (slot->bmp) {
       BlendSubtitleRect(slot->bmp, rect, AlignWidth(VideoWidth()), VideoHeight());
     }
